Destroying a UiThreadQueue can disturb the thread it belongs to. The destructor's PeekMessageW call can pick up a pending WM_QUIT, which then never reaches the message loop, and its exit code is deleted as if it were a closure pointer. A closure that another thread posts just before the window is destroyed can also be left behind and never freed. Tearing the queue down should leave a pending quit alone and free all the work it still holds, without running it. Post should return false once teardown has dropped that work. Posted work must still run in order.

The queue currently has no storage of its own. Post allocates a std::function on the heap, casts the pointer to a WPARAM and hands it to PostMessageW. Between that call and the dispatch in WindowProc, the only reference to the closure is a number inside a Windows message. Whoever takes the message out of the thread's queue therefore has to know that it carries ownership.

The destructor is where this goes wrong. It loops on PeekMessageW with kRunWork as both ends of the filter and deletes message.wParam for whatever comes back. However, PeekMessageW is documented to retrieve WM_QUIT no matter which message range is given. The loop never checks message.message, so it treats a quit message exactly like a work message.

Take a thread that has called PostQuitMessage(3) and then destroys the queue with one closure pending. The first PeekMessageW call should return the kRunWork message, and its closure is deleted correctly. The next call can return WM_QUIT with wParam equal to 3, and the destructor then deletes a std::function at address 3. That is undefined behaviour and probably a crash.

With exit code 0 the failure is quieter. Deleting a null pointer does nothing, so the destructor finishes normally, but PM_REMOVE has already taken the quit message away. A message loop that is still waiting for it stays in GetMessageW, and the program probably looks as if it refuses to close.

There is a second gap between the end of that loop and DestroyWindow. Post may be called from any thread, and window_ is still valid at that point, so PostMessageW can succeed and Post returns true. DestroyWindow then discards the message, and with it the only pointer to the closure. Neither the closure nor anything it captured is ever freed.

The smallest repair would be to test message.message in the loop and call PostQuitMessage again with the saved code. That handles the quit message, but the destructor still removes a message that belongs to the thread and has to put it back, and the gap before DestroyWindow stays open. Both problems come from letting messages own closures, so I prefer to change the ownership.

The closures therefore move into a list that this code owns, and kRunWork becomes a bare notice that one more closure is waiting. The destructor then has no reason to read the thread's messages at all. It empties the list and destroys the window, and kRunWork messages that DestroyWindow discards carry nothing that could leak. With exit code 3 and one closure pending, the closure is destroyed without being run, and WM_QUIT stays where it was with its 3.

The list could be a member of UiThreadQueue, but the class declares only window_ as state, and I want its declaration to stay as it is. Hanging a state object on the window through GWLP_USERDATA would also work, but a Post that overlaps the destructor could then read a state object that has just been deleted. A process-wide table keyed by HWND, guarded by a mutex, avoids that: Post looks the window up under the lock and either finds a live list or returns false. The lock is shared by all queues, but it is held only for a lookup, a small list operation and at most one PostMessageW.

I keep one message per closure. Posting a single wake-up for a whole batch would use fewer messages, but it would change when work runs relative to other messages on the thread. It would also need care when a closure runs a modal loop of its own. With one message each, closures A, B and C produce three messages, and if A opens a nested loop, that loop can dispatch the second message and run B, just as it can today.

Order depends on how the list and the messages are kept in step. Add holds the mutex while it calls PostMessageW and then appends the closure. Posting first means a failed post needs no rollback: the list is untouched and Post returns false, as it does now when PostMessageW fails. The UI thread may dispatch the message before the closure has been appended, but Take then waits on the same mutex, so it finds the closure. PostMessageW does not wait for the receiving thread, so holding the lock across it cannot deadlock.

No user code may run under that mutex, because a closure, or the destructor of something it captured, may itself call Post. Take moves the closure out and returns it, so WindowProc calls it with the lock released. Close swaps the whole list into a local declared outside the locked scope, so the dropped closures are destroyed after the lock is released. If one of those destructors posts to the same queue, it finds no list and gets false. In Add, the refused closure is the by-value parameter, which is destroyed after the lock guard.

A closure may also destroy the very queue it was posted to. WindowProc holds the closure in a local variable and touches neither the table nor the window after the call, so this stays safe, as it was with the unique_ptr. A kRunWork message that finds no list or an empty one gets an empty function from Take, and WindowProc then simply returns 0. The table is a function-local static that the constructor reaches first, so even a queue with static storage is destroyed before it.

The change does not make it legal to call Post on a queue whose destructor has already finished, since that still reads window_ from a dead object. Callers must still make sure that other threads stop using the queue by then. What improves is the overlap with the destructor: once the list is closed, Post returns false and its closure is destroyed, where today it could return true and leak. If window creation fails, no list is opened and Post still returns false on the null window_.

The program's tests already post three closures and record the thread each one runs on, and they also post a closure that captures a counter. The most useful addition is a test that posts one closure, calls PostQuitMessage(3), destroys the queue, and then expects PeekMessageW to return WM_QUIT with wParam 3, the closure not run and its captures released. A second one should capture an object whose destructor calls Post on the same queue, and check that teardown finishes and that this Post returns false. A third should post numbered closures where the first pumps messages itself, and check that they still start in posting order.

@@ -1,17 +1,21 @@
 /*
  * Provides the Win32 helpers behind ProgramServices: copying text to the clipboard as both Unicode
  * and GBK, the common open and save dialogs, screen capture to an ANSI path, and UiThreadQueue.
- * The queue is a message-only window owned by the thread that created it. Post heap-allocates a
- * closure and posts its pointer. The window procedure takes that pointer back and runs the closure
- * when the thread's message loop dispatches it. The destructor frees any closure still queued,
- * without running it.
+ * The queue is a message-only window owned by the thread that created it, with a list of waiting
+ * closures beside it. Post appends a closure to the list and posts a message that announces it. The
+ * window procedure takes the oldest closure and runs it when the thread's message loop dispatches
+ * such a message. The destructor frees any closure still in the list, without running it, and reads
+ * none of the thread's messages.
  */
 #include "client/app/desktop_win.h"
 
 #include <commdlg.h>
 
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// Tells a queue's window that one more closure waits in its PendingWork list. The message itself
+// carries nothing, so losing it with the window leaks nothing.
 const UINT kRunWork = WM_APP + 1;
 const wchar_t kQueueClass[] = L"YYUiThreadQueue";
 
@@ -72,6 +78,67 @@
   return chosen ? std::wstring(path.data()) : std::wstring();
 }
 
+// The closures waiting for each queue's window, oldest first. Any thread may call any member. No
+// closure is run or destroyed while the mutex is held, because a closure, or the destructor of
+// something it captured, may post again.
+class PendingWork {
+ public:
+  using Work = std::function<void()>;
+
+  // Starts an empty list for `window`.
+  void Open(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_[window].clear();
+  }
+
+  // Appends `work` and announces it to `window`. False, with `work` dropped, when the window has no
+  // list or the message cannot be posted.
+  bool Add(HWND window, Work work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto list = lists_.find(window);
+    if (list == lists_.end()) return false;
+    // Posting first leaves nothing to undo on failure. The window's thread may see the message at
+    // once, but its Take waits for the mutex and so finds the closure.
+    if (!PostMessageW(window, kRunWork, 0, 0)) return false;
+    list->second.push_back(std::move(work));
+    return true;
+  }
+
+  // Removes and returns the oldest closure for `window`, or an empty function when none waits.
+  Work Take(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto list = lists_.find(window);
+    if (list == lists_.end() || list->second.empty()) return nullptr;
+    Work work = std::move(list->second.front());
+    list->second.pop_front();
+    return work;
+  }
+
+  // Ends the list of `window` and destroys its closures without running them. Add refuses the
+  // window from then on.
+  void Close(HWND window) {
+    std::deque<Work> dropped;  // outlives the lock below
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto list = lists_.find(window);
+      if (list == lists_.end()) return;
+      dropped.swap(list->second);
+      lists_.erase(list);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, std::deque<Work>> lists_;
+};
+
+// One table for all queues. Each queue's constructor reaches it first, so it outlives even a queue
+// with static storage.
+PendingWork& Pending() {
+  static PendingWork pending;
+  return pending;
+}
+
 }  // namespace
 
 bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
@@ -129,32 +196,29 @@
   // A message-only window, which is never shown. When creation fails, window_ stays null and every
   // Post returns false.
   window_ = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  if (window_) Pending().Open(window_);
 }
 
 UiThreadQueue::~UiThreadQueue() {
   if (!window_) return;
-  MSG message;
-  // Only this window's queued work messages are removed; each closure is deleted without being
-  // called.
-  while (PeekMessageW(&message, window_, kRunWork, kRunWork, PM_REMOVE))
-    delete reinterpret_cast<std::function<void()>*>(message.wParam);
+  // The list is closed before the window goes, so a Post from another thread either gets its
+  // closure in before this and has it freed here, or returns false. The thread's messages are not
+  // read: PeekMessageW would also hand over a pending WM_QUIT, which belongs to the message loop.
+  Pending().Close(window_);
   DestroyWindow(window_);
 }
 
 bool UiThreadQueue::Post(std::function<void()> work) {
   if (!window_ || !work) return false;
-  auto* heap = new std::function<void()>(std::move(work));
-  // If the post fails, the closure never reached the queue and is deleted here.
-  if (PostMessageW(window_, kRunWork, reinterpret_cast<WPARAM>(heap), 0)) return true;
-  delete heap;
-  return false;
+  return Pending().Add(window_, std::move(work));
 }
 
 LRESULT CALLBACK UiThreadQueue::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunWork) return DefWindowProcW(hwnd, message, wParam, lParam);
-  // Runs on the thread that created the queue. The unique_ptr frees the closure once it returns.
-  std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(wParam));
-  (*work)();
+  // Runs on the thread that created the queue. The closure is held here and no longer in the list,
+  // so it may post more work, pump messages or destroy the queue. It is freed once it returns.
+  const std::function<void()> work = Pending().Take(hwnd);
+  if (work) work();
   return 0;
 }
 
